The layout of a named data file is spelled out twice in the writer: once for tables and once for councils. The header row, the commas, the quoting of names, the weight column at the end and the CR LF line ends all appear in both formatters, so a correction to one can easily miss the other. The two kinds of file would then drift apart, although they are meant to be the same format. Please give the layout a single home that both use. The bytes written for tables, councils and classic files must stay exactly as they are.

FormatNamedDataFile and FormatCouncilFile build the same kind of text. Each starts with "lobby", appends a comma and a quoted name for each proposal, and closes the header with ",weight" and CR LF. Each then writes one row per lobby, holding the quoted lobby name, the opinions with a comma before each, and the weight with CR LF after it. The two bodies match almost statement for statement, but nothing in the code ties them together.

That matters because the layout is a contract with a reader, not a private detail. The declarations describe the council text as the named format with every value as it is, and ParseCouncilFile is meant to read it back. If somebody changes the quoting or the column order in one function and overlooks the other, both still compile, and one kind of file quietly stops following the format. I want such a change to be possible in one place only.

What really differs between the two functions is small. A table numbers its lobbies and proposals from 1, while a council numbers its members and proposals from 0. A table passes each opinion and weight through Low8, while a council writes both as they stand. These are questions of where a value comes from and how wide it is. They have nothing to do with commas, quotes or line ends, so I can separate them from the layout cleanly.

I therefore put the layout into two helpers in the unnamed namespace. NamedHeader returns the whole header row, and AppendNamedRow appends one lobby's row to the text. Both take the number of proposals and a callable that is asked for each proposal in turn, which is a name in the header and an opinion in a row. A tiny AppendCell puts the comma before a cell, so the separator is written in one spot as well.

The helpers count proposals from 0, and the callable translates where that is needed. Council accessors already count from 0, so their lambdas pass p straight on. The table lambdas use p + 1, because a table's slots start at 1. With a proposalCount of 3 the helper asks for p equal to 0, 1 and 2, and the table lambda reads slots 1, 2 and 3, which are the slots the present loop from 1 to proposalCount reads. An off-by-one here is the main risk of the change.

The obvious alternative is to turn the table into a council with CouncilOf and send it through FormatCouncilFile. I decide against it. CouncilOf keeps opinions at 16 bits, so an opinion of 200 would come out as 200, whereas FormatNamedDataFile writes -56. I would need a second narrowing pass over the converted council, plus a copy of all the names and values, just to avoid a few lines of layout. Callables leave the data where it is.

I also consider a single template that formats a whole file from five callables: both names, the opinion, the weight and the lobby count. It would remove the outer loop from both functions too, but the call would be harder to read than the loop it replaces. Keeping the loop over lobbies in each formatter leaves the numbering visible, and it keeps the comments about Low8 and about full council weights next to the values they explain.

The weight parameter of AppendNamedRow has to be std::int64_t, because a council weight may be as large as 10^15. A table passes Low8(table.weight[i]), which widens without changing its value, so its decimal text is the same as today. Opinions keep the type that the callable returns, either the 8-bit result of Low8 or the 16-bit council opinion. std::to_string receives each of them as an int after promotion, exactly as it does in the present expressions.

Take a table with one lobby named "A, B", one proposal named "Tram line", an opinion of 3 and a weight of 200. The present lines give the header lobby,Tram line,weight and the row "A, B",3,-56, with the quotes around the name because it holds a comma. With the helpers, NamedHeader asks for p equal to 0, the lambda looks up proposal 1, and the header is the same. AppendNamedRow quotes the name, appends 3 and then -56, and ends the row with CR LF, so the bytes match.

Now take a council with one member shown as Lobby 1, one proposal, an opinion of -1 and a weight of 1000000000000000. The present row is Lobby 1,-1,1000000000000000, and the new row is the same because the weight never goes near Low8. Without any proposals the loops in the helpers do not run, so the header is lobby,weight and a row holds just the name and the weight. Without lobbies only the header remains. Both cases come out as they do today.

The classic format has a layout of its own, with two blanks before each value and no header, so it shares neither helper. It does end its lines in CR LF as well, and I name that ending LineEnd and use it there too. Since the file now uses std::string_view and std::int64_t directly, I include their standard headers instead of relying on data_file.h to bring them in. The comment at the top should also say that tables and councils share the named layout.

The signatures stay the same, so WriteDataFile, the Python module's council save and the fuzz target need no change. The existing test that compares FormatNamedDataFile with exact text should catch a slip in the table path. For councils, a test should pin the exact bytes of a small example with a quoted name, two different opinions and a weight of 10^15, because two differing opinions would expose a shifted proposal index. A council without proposals is worth a case as well.

@@ -2,13 +2,18 @@
  * Turns tables and councils into file text and saves a table under a name. WriteDataFile first
  * looks for a value that cannot be saved and gives up before touching the file if it finds one.
  * Otherwise the name's extension chooses between the named format, which carries the names, and
- * the classic one, which holds numbers only. The formatters check nothing themselves.
+ * the classic one, which holds numbers only. The formatters check nothing themselves. Tables and
+ * councils share the layout of the named format, which NamedHeader and AppendNamedRow hold.
  */
 #include "datafile/data_file.h"
 
 #include "datafile/text_rules.h"
 #include "engine/fixed_width.h"
 #include "engine/names.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace concordix {
 
@@ -26,6 +31,37 @@
     return false;
 }
 
+// Both formats end every line in CR LF.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Appends a cell that is not the first of its row, so a comma goes before it. The cell is taken
+// as it is: a name has to come through CsvField.
+void AppendCell(std::string& text, std::string_view cell) {
+    text += ',';
+    text += cell;
+}
+
+// The header row of the named format. nameOf gives the name to show for a proposal, counted from
+// 0 here whatever the caller's own numbering is.
+template <typename NameOf> std::string NamedHeader(int proposalCount, NameOf nameOf) {
+    std::string text = "lobby";
+    for (int p = 0; p < proposalCount; ++p) AppendCell(text, CsvField(nameOf(p)));
+    AppendCell(text, "weight");
+    text += LineEnd;
+    return text;
+}
+
+// Appends one lobby's row of the named format. opinionOf gives the lobby's opinion on a proposal,
+// counted from 0 as in NamedHeader. Values are written as given: narrowing is the caller's choice.
+template <typename OpinionOf>
+void AppendNamedRow(std::string& text, std::string_view lobbyName, int proposalCount,
+                    OpinionOf opinionOf, std::int64_t weight) {
+    text += CsvField(lobbyName);
+    for (int p = 0; p < proposalCount; ++p) AppendCell(text, std::to_string(opinionOf(p)));
+    AppendCell(text, std::to_string(weight));
+    text += LineEnd;
+}
+
 } // namespace
 
 std::string FormatDataFile(const DataTable& table) {
@@ -39,40 +75,34 @@
     for (int i = 1; i <= table.lobbyCount; ++i) {
         for (int j = 1; j <= table.proposalCount; ++j) put(table.opinion[i][j]);
         put(table.weight[i]);
-        text += "\r\n";
+        text += LineEnd;
     }
     return text;
 }
 
 std::string FormatNamedDataFile(const DataTable& table) {
-    std::string text = "lobby";
-    for (int j = 1; j <= table.proposalCount; ++j) {
-        text += ',' + CsvField(ProposalName(table.proposalName, j));
-    }
-    text += ",weight\r\n";
+    // A table numbers its proposals from 1, hence p + 1.
+    std::string text = NamedHeader(table.proposalCount, [&table](int p) {
+        return ProposalName(table.proposalName, p + 1);
+    });
     for (int i = 1; i <= table.lobbyCount; ++i) {
-        text += CsvField(LobbyName(table.lobbyName, i));
-        for (int j = 1; j <= table.proposalCount; ++j) {
-            // Only the low 8 bits are written: an unchecked 200 would come out as -56.
-            text += ',' + std::to_string(Low8(table.opinion[i][j]));
-        }
-        text += ',' + std::to_string(Low8(table.weight[i])) + "\r\n";
+        // Only the low 8 bits are written: an unchecked 200 would come out as -56.
+        AppendNamedRow(
+            text, LobbyName(table.lobbyName, i), table.proposalCount,
+            [&table, i](int p) { return Low8(table.opinion[i][p + 1]); }, Low8(table.weight[i]));
     }
     return text;
 }
 
 std::string FormatCouncilFile(const Council& council) {
-    std::string text = "lobby";
-    for (int p = 0; p < council.proposalCount(); ++p)
-        text += ',' + CsvField(council.proposalName(p));
-    text += ",weight\r\n";
+    std::string text = NamedHeader(council.proposalCount(),
+                                   [&council](int p) { return council.proposalName(p); });
     for (int m = 0; m < council.memberCount(); ++m) {
-        text += CsvField(council.memberName(m));
-        for (int p = 0; p < council.proposalCount(); ++p) {
-            text += ',' + std::to_string(council.opinion(m, p));
-        }
         // Council weights go out in full, not through Low8, since they may be as large as 10^15.
-        text += ',' + std::to_string(council.weights[static_cast<std::size_t>(m)]) + "\r\n";
+        AppendNamedRow(
+            text, council.memberName(m), council.proposalCount(),
+            [&council, m](int p) { return council.opinion(m, p); },
+            council.weights[static_cast<std::size_t>(m)]);
     }
     return text;
 }
